The fuzz target for the text decoders promises that decoding in pieces of any size matches decoding at once, but it only ever cuts an input into equal pieces of 1 to 7 bytes. A character cut at the end of a short piece is therefore never followed by a long one, so a mistake in that hand-over would go unnoticed. Inputs should also be able to arrive in short and long pieces mixed together, both for the single-encoding decoders and for the whole-text decoder and encoding choice. Equal small pieces must stay reachable, and each input must stay reproducible.

The target takes its piece size from the first input byte as `1 + data[0] % 7`. Both loops that feed in pieces then step by that one number from start to end. No piece is longer than 7 bytes, and apart from a shorter last one, all pieces of a given input have the same size. The checks after the loops are sound, but they only compare the two extremes: everything in one call, or a steady drip of tiny calls.

That leaves out the case where piecewise decoding is most likely to go wrong. `TextDecoder` promises to carry a sequence cut at the end of one piece into the next, and its ANSI path decodes by blocks. A fault that needs both, an unfinished character carried in and then a long run of bytes in the same call, cannot show up here. The single large `Feed` starts with nothing carried, and the small pieces never supply a long run. The same goes for `WholeTextDecoder` and `EncodingSniffer`, which also keep state between calls.

Raising the modulus would be the smallest change, but it would still give equal pieces. A large equal size would also make most short inputs arrive whole, which weakens the coverage that exists. What matters is variation within one input, so the sizes have to come from a sequence. I could take a size from the input before each piece, but then the cuts and the text would share bytes, and changing a cut would shift the text being decoded. Deriving the sequence from the seed byte that is already set aside keeps the two apart.

So I put the cutting into a small `PieceCutter` that holds the remaining text and the seed. Seeds below 128 keep the equal pieces of 1 to 7 bytes. Seeds from 128 up draw each size from a simple linear congruential generator: it first picks a power of two from 1 to 4096 as a bound, then a size from 1 up to that bound. Choosing the bound first keeps short pieces common, whereas a uniform draw up to 4096 would nearly always swallow a small input in one go.

Take a first byte of 128 and 598 bytes of text. Today 128 % 7 is 2, so the size is 3 and the loop makes 200 calls, 199 of 3 bytes and one of 1. With the cutter, the first draw gives 3 and the second gives 595, so the text arrives in two calls. If it is made of two-byte GBK characters, the second character is split after its lead byte, and the 595-byte piece starts with the trail byte. With a first byte of 4, the size is 5 today and stays 5, so that input is cut exactly as before.

The generator has to start afresh wherever a text is cut, because a failing input must fail again by itself. Each loop therefore builds its own cutter from `seed`, and nothing is kept between runs. In the second loop the decoder and the sniffer receive the same piece, as they do now. `substr` shortens the last piece to what remains, and every size is at least 1, so the loop always advances and never feeds an empty piece. A text with no bytes is done at once, as before.

Saved inputs whose first byte is 128 or more will be cut differently from now on. They remain valid inputs, and the equal sizes they used to exercise are all still reachable through lower seeds. `std::min` is no longer needed, so `<algorithm>` gives way to the headers the cutter uses.

The comparisons themselves stay as they are: the pieced text must equal the text decoded at once, and both sniffers must agree. The documented contract allows pieces of any size, so these should hold for mixed cuts too. Inputs worth keeping as seeds are a double-byte text of several hundred bytes behind a first byte of 128, and the same text behind a low one.

@@ -3,16 +3,53 @@
 // decoding one character at a time through the code page's own answers (the
 // way it was done before it went by blocks and tables); and the whole-text
 // decoder and the UTF-8-or-ANSI choice agree across pieces.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ansi_reference.h"
 #include "text/TextDecode.h"
 
+namespace {
+
+// Cuts a text into pieces as the seed says: below 128 all of one size, 1 to 7
+// bytes; from 128 on of mixed sizes, 1 to 4096 bytes, so that a character cut
+// at the end of a short piece can go on in a long one. The same seed always
+// gives the same pieces.
+class PieceCutter {
+  public:
+    PieceCutter(std::string_view text, std::uint8_t seed)
+        : rest_(text), mixed_(seed >= 128), even_(1 + seed % 7), state_(seed) {}
+
+    bool Done() const { return rest_.empty(); }
+    // The next piece; never empty while the text is not done.
+    std::string_view Next() {
+        const std::string_view piece = rest_.substr(0, mixed_ ? MixedSize() : even_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    // A power of two is drawn first as the bound, so that short pieces stay
+    // common.
+    std::size_t MixedSize() {
+        state_ = state_ * 1103515245u + 12345u;
+        const std::uint32_t bound = 1u << ((state_ >> 16) % 13);
+        return 1 + (state_ >> 20) % bound;
+    }
+
+    std::string_view rest_;
+    bool mixed_;
+    std::size_t even_;
+    std::uint32_t state_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 7;
+    const std::uint8_t seed = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     static auto gbk = tesmora::CodePage::Open(936);
     static auto sjis = tesmora::CodePage::Open(932);
@@ -27,8 +64,10 @@
         a.Feed(bytes.data(), bytes.size(), whole);
         a.Finish(whole);
         tesmora::TextDecoder b(encodings[e], page);
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-            b.Feed(bytes.data() + i, std::min(piece, bytes.size() - i), pieces);
+        for (PieceCutter cutter(bytes, seed); !cutter.Done();) {
+            const std::string_view piece = cutter.Next();
+            b.Feed(piece.data(), piece.size(), pieces);
+        }
         b.Finish(pieces);
         if (whole != pieces) __builtin_trap();
         if (encodings[e] == tesmora::TextEncoding::Ansi &&
@@ -48,9 +87,10 @@
     tesmora::WholeTextDecoder decoder(pieced, 936);
     tesmora::EncodingSniffer once(936), inPieces(936);
     once.Feed(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        decoder.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
-        inPieces.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    for (PieceCutter cutter(bytes, seed); !cutter.Done();) {
+        const std::string_view piece = cutter.Next();
+        decoder.Feed(piece.data(), piece.size());
+        inPieces.Feed(piece.data(), piece.size());
     }
     decoder.Finish();
     if (pieced != all) __builtin_trap();
